Files staged ahead of time are written strictly one after another. For a product with many small files, most of that time goes to creating and closing files, and a processor with several cores does not help, so the run may end up waiting for the staging.

Write small files side by side where the machine has more than one processor. Members larger than 8 MiB must still be written one at a time, because each may be a large mapped view. Waiting must report what it reports today: complete, stopped early, or the failure of the earliest item in the list.

WriteAll asks FList for the items and passes them to WriteOne in a plain loop on the single writing thread. Each WriteOne gets the member's view, finds or makes the folder, creates the file and writes it in pieces of at most 8 MiB. For a member of a few kilobytes the write itself is the smallest part. Creating and closing the file costs more, particularly when a virus scanner looks at each new file, and in this loop those delays add up.

The staging exists so that the files are ready when the run needs them. ActionExtract calls Wait before it moves anything into place, so any writing still unfinished at that point becomes waiting time for the user. Sharing the small files among a few threads attacks the part that grows with the number of files, and the way Wait and MoveInto are used does not have to change.

I keep the existing writing thread as the owner. It calls FList once, as it does now, starts the helpers, takes items itself and joins the helpers before it sets FError and FComplete. Those two fields are therefore still written by one thread only, and whoever joins FThread sees their final values. Discard needs no extra join either, because FThread cannot end while a helper is running.

The number of writers is the smallest of four, the processor count and the item count, but at least one. hardware_concurrency may return 0 when the system cannot tell, so I raise that to 1. An empty list also gives one writer, which avoids an underflow when I subtract the writing thread to get the number of helpers. With 300 items on two processors there is one helper; on eight processors there are three.

The shared state inside WriteOne needs care. FFiles is a TFolderTree, which keeps its open folders in a std::map and adds to it as folders are made, so two threads must not call Folder at the same time. The pointer it returns stays valid when other folders are added, because map nodes do not move. So only the lookup needs a lock; creating the file through the returned folder can happen outside it, since CreateNewFile is const and works relative to a held handle.

Large members are the second concern. The comment on kWritePiece says that a member may be a mapped view of hundreds of megabytes. Four such views at once could exhaust the address space of a 32-bit process, and four long writes competing for one disk gain little. So the same lock also covers GetFileView, and a member larger than kWritePiece keeps it until the member is written. At any moment there is at most one large view, next to views of at most 8 MiB each.

The declaration order matters for that guarantee. The lock object is declared before the view, so the view is destroyed first and the mapping can go before the next writer asks for its own. This holds on every way out of WriteOne, including the early return on a stop and the exception path.

Take a list with a 20 MiB library followed by two texts of 2 KiB. At present the library goes out in pieces of 8, 8 and 4 MiB and the texts follow, all on one thread. With several writers the library still goes out in the same three pieces while the others wait for the lock, and then the two texts can be created side by side. With the texts first, they can overlap each other and also the library. A large member in the middle therefore does hold back the small ones behind it. I accept that, because avoiding it would require knowing sizes before taking views.

The outcome must not depend on which thread happens to be faster. Today the first item that fails ends the loop, and Wait rethrows that item's exception. I hand out the items in list order and record the index at which a writer ended, keeping the lowest one. When an item fails, every earlier item has already been taken and runs to its own end, so the lowest recorded index is the one the sequential loop would have reached first.

Suppose item 1 names a member that the packages lack and item 2 cannot be created. The present loop reports item 1 and never tries item 2. With two writers item 2 may fail first and be recorded, but item 1's end then replaces it because 1 is below 2, so Wait raises the same error. A stop is recorded in the same way with a null exception pointer. If item 1 stops and item 2 fails, the result is false without an error, again what the sequential loop gives.

Completion follows from the same record: the writing is complete exactly when no index was recorded. An empty list is complete even after a stop, as it is now, and a stop that arrives after the last item has been written still leaves the result true. The existing expectation in ExtractTest that Wait returns the opposite of cancel should hold for the same reason.

A few effects are new. After a failure, a writer that already holds an item finishes it before it ends, so Wait can take a little longer to raise the error. On a full disk each active writer may log its own "Not written ahead" line, so the log can hold up to four of them, while only one failure is raised. For a stop I check Stopped again once the lock is obtained, because a writer may have waited there for a long member and should not start another file afterwards.

The lock lives at file level rather than in the object, because the class declaration is shared with other code and this change does not call for a different one. The price is that two staging objects alive together would take turns for lookups and large members; a run probably has only one. Starting a helper can itself fail when the system is short of resources. In that case I go on with the writers that exist, since the writing thread alone can work through the entire list, and I reserve the vector beforehand so that a started thread is never lost.

Tests should stage a few hundred small members in several nested folders and compare each one after MoveInto, which exercises the folder lookup under contention. Another should mix in members just above and exactly at 8 MiB, since only the former keep the lock. A third should place two failing items in one list and check that Wait always names the earlier one. Finally, setting cancelled during the writing should still make Wait return false and let Discard remove the folder.

@@ -1,9 +1,11 @@
 /*
- * Writes the files of an item list ahead of time, on a worker thread, into a uniquely named run
+ * Writes the files of an item list ahead of time, on worker threads, into a uniquely named run
  * folder under the destination, from where they are later moved into place. The constructor
  * creates that folder with a journal reading "staged" and a "new" subfolder, then starts the
- * thread. WriteAll copies each package member there in pieces until all are written, a stop is
- * asked for, or a write fails. Wait joins the thread, rethrows its error and tells whether every
+ * writing thread. WriteAll runs there: with a few helper threads it copies each package member
+ * in pieces until all are written, a stop is asked for, or a write fails. Small members are
+ * written side by side, large ones one at a time. Wait joins the writing thread, rethrows the
+ * failure of the earliest item in the list that was not written, if any, and tells whether every
  * item was written; MoveInto then moves one file into the destination tree. Discard, also run by
  * the destructor, stops and joins the thread and deletes the run folder.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/Installer.h"
 #include "package/InstallerErrors.h"
@@ -32,6 +35,53 @@
 constexpr zel::StringView kNewFiles = u"new";
 // Written in pieces: a member may be a mapped view of hundreds of megabytes.
 constexpr size_t kWritePiece = 8 * 1024 * 1024;
+// More writers than this gain little: they only wait for the same disk.
+constexpr size_t kMaxWriters = 4;
+
+// Held while a writer takes its member's view and its folder (the folder tree is not made for
+// several threads), and on until the file is written when the member is larger than one piece:
+// so no two large views are mapped at once.
+std::mutex TakeLock;
+
+// How many threads write a list of this many items, the writing thread included.
+size_t WriterCount(size_t items) {
+  // hardware_concurrency gives 0 when the system cannot tell.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::max<size_t>(std::min({kMaxWriters, processors, items}), 1);
+}
+
+// Hands out the items of a list, by index and in order, to the writers, and keeps how the
+// writing ended. Of several items that were not written the earliest in the list counts, so
+// the outcome is the one that a single writer would have met.
+class TWriteQueue {
+public:
+  explicit TWriteQueue(size_t count) : FCount(count), FEnd(count) {}
+
+  // False when no item is left, or once the writing ended early.
+  bool Take(size_t& index) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!Complete() || FNext == FCount) return false;
+    index = FNext++;
+    return true;
+  }
+  // The item was not written: because of error, or, when that is null, of a stop.
+  void End(size_t index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (index >= FEnd) return;
+    FEnd = index;
+    FError = std::move(error);
+  }
+  // The outcome, for the writing thread once the helpers are joined.
+  bool Complete() const { return FEnd == FCount; }
+  const std::exception_ptr& Error() const { return FError; }
+
+private:
+  std::mutex FLock;
+  const size_t FCount;
+  size_t FNext = 0;
+  size_t FEnd;  // the earliest item that was not written; FCount when there is none
+  std::exception_ptr FError;
+};
 
 }  // namespace
 
@@ -60,7 +110,7 @@
     throw;
   }
   // The thread starts only once FDest, FList and FFiles are set; it captures this, so Discard
-  // joins it before the object goes.
+  // joins it before the object goes. Its helpers end before it does: WriteAll joins them.
   FThread = std::thread([this] { WriteAll(); });
 }
 
@@ -74,9 +124,30 @@
 
 void TStagedFiles::WriteAll() noexcept {
   try {
-    for (const TItem& item : FList())
-      if (Stopped() || !WriteOne(item)) return;
-    FComplete = true;
+    const std::vector<TItem> items = FList();
+    TWriteQueue queue(items.size());
+    const auto write = [&] {
+      size_t index = 0;
+      while (queue.Take(index)) {
+        try {
+          if (Stopped() || !WriteOne(items[index])) queue.End(index, nullptr);
+        } catch (...) {
+          queue.End(index, std::current_exception());
+        }
+      }
+    };
+    const size_t wanted = WriterCount(items.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back(write);
+    } catch (const std::exception&) {
+      // no more threads to be had: the writers there are do the whole list
+    }
+    write();
+    for (std::thread& helper : helpers) helper.join();
+    FError = queue.Error();
+    FComplete = queue.Complete();
   } catch (...) {
     FError = std::current_exception();
   }
@@ -84,9 +155,15 @@
 
 bool TStagedFiles::WriteOne(const TItem& item) {
   const String target = FDest + item.Relative;
+  // Declared before the view, so that the view is gone before another writer takes its own.
+  std::unique_lock<std::mutex> taking(TakeLock);
+  // The wait for the lock may have lasted as long as a large member takes.
+  if (Stopped()) return false;
   const TSetupPackageMemberView member = Installer->Resources().GetFileView(item.File->GetTextOrName());
   try {
+    // The folder stays where it is in the tree while other writers add theirs.
     const TSafeFolder* folder = FFiles->Folder(zel::ExtractFilePath(item.Relative), true);
+    if (member.Size <= kWritePiece) taking.unlock();
     const zel::TFileHandle file = folder->CreateNewFile(zel::ExtractFileName(item.Relative), GENERIC_WRITE);
     // A 20 MiB member, for example, goes out as pieces of 8, 8 and 4 MiB, with a stop check before
     // each.
@@ -99,7 +176,8 @@
     }
   } catch (const zel::EOSError& e) {
     RunLog().Log(u"Not written ahead (" + e.Message() + u"): " + target);
-    // WriteAll stores this exception and Wait rethrows it on the calling thread.
+    // WriteAll stores this exception, unless an earlier item of the list was not written
+    // either, and Wait rethrows it on the calling thread.
     throw EInstallerInstallError(WriteFailureText(target, e.ErrorCode()));
   }
   return true;
